When a live-TV screen test fails, the log shows only the values that differ. It does not say where the screen, the controller or the guide stood, and that state is torn down right afterwards. In the Z-to-A sort test and the category counts and titles test, one check serves several cases, so the log does not say which case failed.

A failed test should leave a short account of that state in the log, including the case being checked in those two tests. Passing tests should log nothing new, and every existing check must stay as it is.

The weakness shows in `cleanup`. Its first statement is `m_stack.reset()`, whatever the outcome of the test, so by the time anyone reads the log the screens and the controller are gone. What remains is the message of the failed macro, which holds a file, a line and the values compared. For a timed-out wait on a selection index, that does not tell a lost key from an unexpected prompt on the stack or a controller that never loaded.

The looping tests add a second problem. In the sort test the loop calls `screen->selectCategory(c.category)` and then waits, with the same source line serving every entry of `cases`. The count loop builds a `CategoryModel` from `c.id` and compares its count and its title the same way. The loop over "XXX Movies", "aDuLt Films" and "Comedy" shares its checks between three titles. A line number alone cannot identify the case in any of them.

I report from `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup` after a failed test too, and at that point `m_stack` and `m_world` still hold what the test left behind. The alternative is to turn individual comparisons into `QVERIFY2` with a hand-written message. That would cover only the checks someone remembers to convert, and it would lose the actual and expected values that `QCOMPARE` prints. One report before the teardown covers every test in the class and leaves the checks alone.

For the cases I use a string member, `m_case`, in the same style as the recorders that `init` already resets. Each of the three loops sets it at the start of an iteration, and `init` clears it so a name cannot leak into the next test. A scope guard in each loop body would also work, but it would print separately from the rest of the report and need more code per loop. The member keeps its value after a loop ends, so the report calls it the last case. A check that fails just after a loop would still show that loop's final entry, and the wording stays correct for that.

The report itself holds what separates the likely causes. It gives the stack depth with the class of the top screen and of the focused widget, because a leftover PIN prompt or misplaced focus would show up there. It gives the recorded back, full-screen and category-opened callbacks. From the controller it takes the status, both selected indices and the search text. For the guide it prints the requests the controller asked for, the requests that reached the loopback server, and `guideTrail()`, which `ContentBloc` keeps precisely so that a guide that never shows can say why.

Some state may be missing when a test fails early. `LiveWorld` creates its controller only in `load()`, so a failure before that leaves `bloc` null, and the report says the controller is not loaded and stops there. The top screen and the focus widget can be null as well, and both then print as "none". The status prints as a number, because I would still have to check whether its enum has a registered name for `QDebug`.

Take the entry for category 3 in the sort test. If its wait times out today, the log holds the index reached, the expected 3 and a line shared by the whole loop, and then the stack is destroyed. With the report, the log also says "last case: category 3", followed by the screens, the callbacks, the controller and the guide. If the "Comedy" iteration runs its callback the wrong number of times, the report names "Comedy". When a test passes, the guard is false and `cleanup` only resets the stack and the world as it does now.

The method has to sit above `private slots:`, because Qt Test would otherwise run it as a test of its own. It only reads state, so it cannot change a result, and the order of destruction stays the same. I add no test for the report, since exercising it would need a test that fails on purpose. Breaking one expected value locally is enough to check the output by eye.

@@ -27,6 +27,7 @@
 #include "views/widgets/SearchView.h"
 #include "views/widgets/TextBtn.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,34 @@
     // Copied into the services when openChannels runs, so a test must set it before opening the
     // screen; it is null otherwise.
     std::function<void(std::shared_ptr<ChannelModel>, std::function<void()>)> m_openMultiview;
+    // The case a looping test began last, named in the failure report; empty in the other tests.
+    QString m_case;
+
+    // Logs where a failed test stood, since the failed check itself tells only the values that
+    // differ. It reads the stack and the world, so it must run before either is torn down.
+    void reportFailure() const
+    {
+        const auto className = [](const QWidget *widget) {
+            return widget ? widget->metaObject()->className() : "none";
+        };
+        if (!m_case.isEmpty())
+            qWarning().noquote() << "last case:" << m_case;
+        qWarning() << "screens:" << m_stack->depth() << "top:" << className(m_stack->top())
+                   << "focus:" << className(QApplication::focusWidget());
+        qWarning() << "callbacks: back" << m_backs << "full screen" << m_fullScreens << "category opened" << m_opened;
+        // A test that failed before load(), or never calls it, has no controller.
+        if (!m_world->bloc) {
+            qWarning() << "controller: not loaded";
+            return;
+        }
+        const ContentState &state = m_world->bloc->state();
+        qWarning() << "controller: status" << static_cast<int>(state.status) << "category"
+                   << state.selectedChannelCategoryIndex << "channel" << state.selectedChannelIndex << "search"
+                   << state.searchTitle;
+        // Asked but not received points at the request; received but not shown, at the answer.
+        qWarning() << "guide: asked" << m_world->bloc->guideRequests() << "received by the server"
+                   << m_world->guideRequests.load() << "trail" << m_world->bloc->guideTrail();
+    }
 
     // Builds the screen's services from the world and wires the inputs to the recording members
     // above. It returns nullptr if the window is never exposed, which the callers' QVERIFY(screen)
@@ -160,11 +189,14 @@
         m_fullScreens.clear();
         m_opened.clear();
         m_openMultiview = nullptr;
-    }
-    // The stack goes first so the screens are destroyed while the world objects they were given
-    // still exist.
+        m_case.clear();
+    }
+    // A failed test is reported while its screens and controller are still there. Then the stack
+    // goes first so the screens are destroyed while the world objects they were given still exist.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_stack.reset();
         m_world.reset();
     }
@@ -246,6 +278,7 @@
             {3, descending({channels[0]->title, channels[1]->title, channels[2]->title, channels[3]->title})},
         };
         for (const Case &c : cases) {
+            m_case = QStringLiteral("category %1").arg(c.category);
             screen->selectCategory(c.category);
             // The wait makes the controller reach the category before the list is read; the list
             // itself is read without waiting.
@@ -626,6 +659,7 @@
                                 {QStringLiteral("favorites"), 1, QStringLiteral("Favorite")},
                                 {QStringLiteral("c"), 2, QStringLiteral("own")}};
         for (const Case &c : cases) {
+            m_case = c.id;
             const CategoryModel model{c.id, QStringLiteral("own")};
             QCOMPARE(CategoryItem::count(state, ContentsType::movie, model), c.count);
             QCOMPARE(CategoryItem::title(model), c.title);
@@ -641,6 +675,7 @@
         m_stack->push(host);
         for (const QString &title :
              {QStringLiteral("XXX Movies"), QStringLiteral("aDuLt Films"), QStringLiteral("Comedy")}) {
+            m_case = title;
             int ran = 0;
             const int depth = m_stack->depth();
             // A non-adult title runs the callback at once. An adult title pushes a prompt and runs
